RegisterEconomyTypes registers the market, upgrades, quests and loot in one long run of statements. Nothing marks where one part ends and the next begins, and one shared comment even ties the quest system to the coin system. Someone who adds a field or a component has to read through unrelated parts to find the right place. Please organise the registration by part of the economy, so that each part can be read and changed separately. Type names, field names, registration order, the public function and the area handed to the host must stay as they are.

RegisterEconomyTypes is a single function that does the registration work for the whole area. It starts with the UpgradeType enumeration, goes on to MarketSystem, then to UpgradeButton, UpgradeUIScreen and UpgradeSystem, then to QuestUIScreen and QuestSystem, and ends with the coins, the dropped items and InFrontOfCamera. These are four separate subjects, yet the text moves from one to the next with nothing in between. The last field of MarketSystem, Rays, is followed directly by the registration of UpgradeButton.

The clearest sign of the problem is the comment above QuestSystem and CreateMoneySystem. It says "These two" because neither component has fields, so it groups them by a side effect of how they are registered and not by what they do. QuestSystem belongs with QuestUIScreen, which is registered just before it. CreateMoneySystem makes the coins of a defeated enemy, so it belongs with DropItemsSystem, which comes just after it. The real boundary runs between the two statements that the comment joins.

I want one function for each part: RegisterMarketTypes, RegisterUpgradeTypes, RegisterQuestTypes and RegisterLootTypes. RegisterEconomyTypes then becomes a short function that calls them. Each of the four takes the same engine::TypeRegistry& and uses the same chained builder calls, so the field lists can stay exactly as they are written. The name and the short comment of each function provide the signpost that is missing today.

Registration order is the constraint that shapes the split. The registry exposes its types in registration order through types(), so a loader, a dump or a test may depend on it. I therefore treat the present order as something to preserve: UpgradeType first, then the market, the upgrades, the quests and finally the loot. The parts are already contiguous in that order, apart from the enumeration, which stands at the very top, ahead of the market.

The enumeration is the one awkward piece. It seems natural to put it in RegisterUpgradeTypes, because UpgradeButton is the component with an UpgradeType field. If I did that and called the market first, the registry would list MarketSystem before UpgradeType, where today it lists UpgradeType before MarketSystem. Calling the upgrades first would instead move three components ahead of the market. I keep the enumeration in RegisterEconomyTypes, before the four calls, and the comment on RegisterUpgradeTypes says where the enumeration comes from.

The four functions go into an anonymous namespace. No other file needs them, and declaring them in the header would invite somebody to register only a part of the area. Internal linkage also means that their names cannot collide at link time with a function in another area. RegisterEconomyTypes stays outside the namespace with its present signature, so the header's declaration still matches it and EconomyArea can still put it in the GameArea as a plain function pointer.

I considered going further and giving each part its own GameArea. That would change what the host lists and would also require splitting AddEconomySections, all for a problem that concerns only how this code reads. I also considered a macro that derives the content name from the member name, since both are typed out in every Field call. That addresses a different risk, namely a mismatch between the two, and it would hide the member pointers behind a preprocessor step. Plain functions solve the readability problem without a new mechanism.

Two concrete cases show that the result is the same. When content gives an UpgradeButton the value "Axe" for its UpgradeType field, the present code has the entry {"Axe", UpgradeType::Axe} in the registered enumeration, so the name stands for UpgradeType::Axe. With the new structure the same entry is registered by the same Enum call, so "Axe" still stands for that enumerator. The second case is the sequence of registered names around the old shared comment. Today it reads QuestUIScreen, QuestSystem, CreateMoneySystem, DropItemsSystem. Afterwards RegisterQuestTypes contributes the first two names and RegisterLootTypes continues with the other two, so the sequence is identical.

Prerequisites do not change either. UpgradeUIScreen and QuestUIScreen call Base<Corvel::UIScreen>(), which looks up the base at that moment and throws std::logic_error if it is not registered. The framework's types therefore still have to be registered before this area, exactly as now. I state this next to the calls in RegisterEconomyTypes, because a reader of that short function no longer sees the Base calls directly below.

Several comments have to follow the structure. The header comment says that RegisterEconomyTypes lists the types itself, which will no longer be true, so it has to describe the four parts and the function that calls them. The remark about QuestUIScreen "below" should name RegisterQuestTypes, since the screen is now in another function. The shared comment about the two components without fields becomes two comments, one for each system, and the remark about the coin prefab from the game's config stays with CreateMoneySystem. The statement that members must be accessible to a free function remains true, because functions in an anonymous namespace are still free functions.

A test should pin down the order, since that is the easiest thing to break in a later rearrangement. It can register the prerequisites, note the size of types(), call RegisterEconomyTypes and compare the names from that position onwards. The expected sequence is UpgradeType, MarketSystem, UpgradeButton, UpgradeUIScreen, UpgradeSystem, QuestUIScreen, QuestSystem, CreateMoneySystem, DropItemsSystem, InFrontOfCamera. Such a test should pass before the work as well as after it, which is exactly what makes it useful here.

The same test can call Validate() afterwards, which throws if a field refers to a record, component or enumeration that is not registered. That would catch a part left out of RegisterEconomyTypes when another part refers to its types, for example the UpgradeType enumeration behind the field of UpgradeButton. It would not notice a missing market, because probably nothing else refers to MarketSystem, so the comparison of names is still needed. For whoever calls RegisterEconomyTypes or EconomyArea there is nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Makes the economy's components known to the content system and packages them as a game area.
- * RegisterEconomyTypes lists the types together with the fields a scene may set, and EconomyArea
- * passes it to the host along with the function that writes the economy's dump. Both run only when
- * the host calls them. Unlike the world types, the field lists are written out here, so the
- * members named must be accessible to a free function.
+ * Each part of the economy (market, upgrades, quests, loot) has one function that lists its types
+ * together with the fields a scene may set. RegisterEconomyTypes calls these in order, and
+ * EconomyArea passes it to the host along with the function that writes the economy's dump. Both
+ * run only when the host calls them. Unlike the world types, the field lists are written out here,
+ * so the members named must be accessible to a free function.
  */
 #include "economy/EconomyTypes.h"
 
@@ -22,13 +23,10 @@
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiText.h"
 
-void RegisterEconomyTypes(engine::TypeRegistry& registry) {
-    // Ties the text used in content to the enumerators, which lets the UpgradeType field of an
-    // UpgradeButton be written as a name such as "Axe".
-    registry.Enum<UpgradeType>("UpgradeType", {{"Axe", UpgradeType::Axe},
-                                               {"Pick", UpgradeType::Pick},
-                                               {"Sword", UpgradeType::Sword},
-                                               {"Inventory", UpgradeType::Inventory}});
+namespace {
+
+// The market: one system, wired to the window, buttons and texts it drives.
+void RegisterMarketTypes(engine::TypeRegistry& registry) {
     // The market's buttons, texts and windows are separate scene objects, so the system finds them
     // through these references and not by searching the scene.
     registry.Component<MarketSystem>("MarketSystem")
@@ -48,6 +46,12 @@
         .Field("TutorFinguerOnBatton", &MarketSystem::TutorFinguerOnBatton)
         .Field("TutorFinguerOnSell", &MarketSystem::TutorFinguerOnSell)
         .Field("Rays", &MarketSystem::Rays);
+}
+
+// The upgrade shop: the button of one track, the screen that holds the buttons, and the system
+// that sells the levels. The button's UpgradeType field needs the enumeration of that name, which
+// RegisterEconomyTypes registers.
+void RegisterUpgradeTypes(engine::TypeRegistry& registry) {
     registry.Component<UpgradeButton>("UpgradeButton")
         .Field("PriceText", &UpgradeButton::PriceText)
         .Field("LevelText", &UpgradeButton::LevelText)
@@ -55,7 +59,7 @@
         .Field("Button", &UpgradeButton::Button)
         .Field("UpgradeType", &UpgradeButton::UpgradeType);
     // Base adds the fields of the common screen type, so only this screen's own buttons are
-    // listed. QuestUIScreen below is built the same way.
+    // listed. QuestUIScreen in RegisterQuestTypes is built the same way.
     registry.Component<UpgradeUIScreen>("UpgradeUIScreen")
         .Base<Corvel::UIScreen>()
         .Field("SwordUpgradButton", &UpgradeUIScreen::SwordUpgradButton)
@@ -67,6 +71,11 @@
         .Field("upgradeEffect", &UpgradeSystem::upgradeEffect)
         .Field("swordUpgradeTutorFinguer", &UpgradeSystem::swordUpgradeTutorFinguer)
         .Field("inventoryUpgradeTutorFinguer", &UpgradeSystem::inventoryUpgradeTutorFinguer);
+}
+
+// The quests: the screen with the quest panel and the claim window, and the system that hands the
+// quests out.
+void RegisterQuestTypes(engine::TypeRegistry& registry) {
     registry.Component<QuestUIScreen>("QuestUIScreen")
         .Base<Corvel::UIScreen>()
         .Field("QuestPanel", &QuestUIScreen::QuestPanel)
@@ -82,9 +91,15 @@
         .Field("DollarIcon", &QuestUIScreen::DollarIcon)
         .Field("SpawnDollarIconPoint", &QuestUIScreen::SpawnDollarIconPoint)
         .Field("DollarCounter", &QuestUIScreen::DollarCounter);
-    // These two have no fields to set but are still registered, so that a scene can place them by
-    // name. CreateMoneySystem, for instance, takes its coin prefab from the game's config.
+    // Has no fields to set but is still registered, so that a scene can place it by name.
     registry.Component<QuestSystem>("QuestSystem");
+}
+
+// What defeated enemies leave: the coins, the dropped tools with their item window, and the point
+// in front of the camera where that window shows a tool.
+void RegisterLootTypes(engine::TypeRegistry& registry) {
+    // Registered without fields, so that a scene can place it by name. It takes its coin prefab
+    // from the game's config.
     registry.Component<CreateMoneySystem>("CreateMoneySystem");
     // Only the scene references are listed. The members dropItem and takingItem are left out
     // because they are running state, set by the pickup and claim steps during play.
@@ -100,6 +115,24 @@
         .Field("turnSpeed", &InFrontOfCamera::turnSpeed);
 }
 
+}  // namespace
+
+void RegisterEconomyTypes(engine::TypeRegistry& registry) {
+    // Ties the text used in content to the enumerators, which lets the UpgradeType field of an
+    // UpgradeButton be written as a name such as "Axe".
+    registry.Enum<UpgradeType>("UpgradeType", {{"Axe", UpgradeType::Axe},
+                                               {"Pick", UpgradeType::Pick},
+                                               {"Sword", UpgradeType::Sword},
+                                               {"Inventory", UpgradeType::Inventory}});
+    // The registry lists types in the order they are registered, so the order of these calls can
+    // be seen from outside. The upgrade and quest screens also need the framework's UIScreen,
+    // which must be registered before this function runs.
+    RegisterMarketTypes(registry);
+    RegisterUpgradeTypes(registry);
+    RegisterQuestTypes(registry);
+    RegisterLootTypes(registry);
+}
+
 // The host gets a name, a registration callback and a dump callback, in that order.
 Corvel::GameArea EconomyArea() {
     return {"economy", RegisterEconomyTypes, AddEconomySections};
